Text drawing breaks down on large content. A text longer than 65535 UTF-16 units is laid out with only its length modulo 65536. Wrapped lines, and text placed more than about 32767 pixels from the origin, get baselines that do not fit the coordinates passed on. Truncation can also misjudge a very long line. Wrapped text should be drawn and measured in full, and a long line should be truncated correctly. A single line too long for one layout should be handled from its beginning, as far as the layout reaches. Text that works today must look and measure the same.

The text path has two narrow types in it. `UniCharCount` is a 16-bit type, so one ATSUI layout takes at most 65535 units, and `Fixed` is 16.16 in 32 bits, so a position or an advance can reach only about 32767 pixels. The present code converts into both types without checking, and every weakness I want to fix comes from one of those conversions.

The first conversion is in `CharactersOf`, which copies `uint16_t(text.Length())` units. A text of 65546 units therefore becomes a vector of 10 units, and a text of exactly 65536 units becomes an empty one. Nothing fails: `DrawText` draws ten characters, and `MeasureWrappedText` answers the height of those ten. A view that sizes itself from that measurement would be much too short.

The second conversion is in `DrawText`. The origin goes through `int16_t(r.left)` and `int16_t(-r.top)`, and the loop then subtracts `descent + ascent` from a `Fixed` for each line. With a top of 40, an ascent of 11 and a descent of 3, the first baseline is -51 and each further one is 14 lower. After 2336 steps it is at -32755, which fits; one step later it should be -32769, which does not. That subtraction overflows a signed integer, so the result is not even defined.

A large top goes wrong without any wrapping. For `r.top` equal to 40000, `int16_t(-40000)` is 25536 on the usual platforms, so with an ascent of 11 the baseline is set at 25525 instead of -40011. The text lands far from the place the caller asked for.

The third weakness is in `TruncatedToWidth`, which measures the whole text before deciding whether to cut it. A line of 20000 units at 7 pixels each is 140000 pixels wide, and no `Fixed` advance can hold that. What comes back is probably a wrapped or otherwise wrong number, and if it is not above the width, the text is returned uncut. The modulo in `CharactersOf` has a similar effect: a text of 65546 units is judged by ten of them.

For wrapping, I considered splitting the text at line feeds and laying out each paragraph separately. That does not bound the size, because a single paragraph can exceed the limit, and it would require this code to repeat ATSUI's rules for what ends a line. A cut at a fixed number of units is simpler, but it would leave a short line at each cut.

Instead, I let each layout cover as many units as it can take and keep every line it breaks except the last, which may have been cut by the end of the layout. The next layout starts where that last line started. Lines are broken greedily from their beginning, so re-breaking from a line start should give the same lines as one unlimited layout would. For the 65546-unit text, if the last line of the first layout starts at 65520, the second layout holds the remaining 26 units and finishes that line properly.

The loop has to end in odd cases too. If a full layout holds only one line, there is no earlier break to return to, so that line is taken as it is and the next layout starts after it. An empty text still makes one layout with one empty line, so its measured height stays one line. I also avoid ending a layout between the two halves of a surrogate pair, since that could matter when the end of a layout really becomes the end of a line.

`DrawText` and `MeasureWrappedText` share this through `WrappedText`, so with the truncation flag off the number of lines measured and the number drawn cannot diverge. Its ascent and descent are the largest of its layouts. For a text that fits in one layout they are the values the present code reads, and the bottom is still the top plus the line count times `Fix2Long(ascent + descent)`. A box with top 7 and the two lines of "two\nlines" keeps the bottom at 7 plus two line heights.

For positions, I keep the baseline in 64 bits and convert only when a line is drawn. If both coordinates fit in `Fixed`, the call to `ATSUDrawText` receives the same values as today. Otherwise the context is translated by the whole pixels for that one line, and only the fraction goes to ATSUI. With the top of 40000, the translation is -40011 in y and the remainder is 0. Translating for every line would be more uniform, but it would change the coordinates of ordinary calls for no gain.

For truncation, a head that is already too wide proves that the whole text is too wide, so the full width is not needed. I measure 256 units first and double the head while it fits. The search already relies on a longer head not being narrower than a shorter one, so this adds no new assumption. Take 600 units of 7 pixels, an ellipsis of 12 and a width of 200. Today the whole 4200 pixels are measured and the search starts with `high` at 599; with the change, 1792 pixels are enough and `high` starts at 255. Both keep 26 units, since 26 times 7 plus 12 is 194 and one more unit gives 201.

Trailing spaces need a check here, because `withEllipsis` drops them while the measured head includes them. A head of three letters followed by 253 spaces can be too wide although the three letters with an ellipsis fit. Starting the search below that head still returns the same three letters, because every longer candidate that fits differs only in spaces that are dropped. Texts of up to 256 units go through the same measurements as before.

Single-line calls still use one layout, and `TextLayout` itself now limits what it takes, so a text that is too long contributes its beginning and not its remainder modulo 65536. I do not stitch several layouts into one line: such a line is far wider than any surface, and its alignment would need a width that `Fixed` cannot express. The width of the rectangle also still goes through `Long2Fix`, so a rectangle wider than 32767 pixels is outside this work.

Tests should cover a wrapped text of more than 65535 units built from equal short lines ending in line feeds, and expect the measured bottom to be the top plus the number of lines times the line height. Another should draw at a top of 40000 on a context translated back by the same amount and compare the pixels with a draw at 0. A long truncated line should match the result for its first few hundred units, and short wrapped, aligned and truncated texts should produce the same pixels as they do now.

@@ -3,13 +3,20 @@
  * values are negated as they pass through, by QuartzRect for most rectangles and inline elsewhere.
  * Painting methods announce themselves through WillPaint before they touch the surface, so a
  * derived class can react first. Text goes from ZString to a UTF-16 copy, then into a short-lived
- * TextLayout built on the shared mTextStyle, which SetFont and SetForeColor modify in place. With
+ * TextLayout built on the shared mTextStyle, which SetFont and SetForeColor modify in place. Wrapped
+ * text goes through WrappedText, which uses as many TextLayouts as the length of the text needs. With
  * a port, BeginCGContext supplies mContext and EndCGContext takes it away again, so drawing
  * belongs between the two.
  */
 #include "ZDrawingContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ZBitmap.h"
@@ -24,6 +31,12 @@
 constexpr Fract kFlushRight = 0x40000000;
 constexpr uint32_t kIgnoreLeading = kATSLineIgnoreFontLeading;
 constexpr UniChar kEllipsis = 0x2026;
+// The most units one layout can take, since ATSUI counts them in a UniCharCount: 65535.
+constexpr size_t kMaxLayoutUnits = std::numeric_limits<UniCharCount>::max();
+// The head of a text that truncation measures first; it is doubled for as long as it fits.
+constexpr size_t kFirstHeadUnits = 256;
+// One pixel in 16.16, in 64 bits so that positions beyond the range of Fixed can be computed.
+constexpr int64_t kFixedOne = 0x10000;
 
 Fract FlushFactor(int32_t alignment) {
   switch (alignment) {
@@ -49,17 +62,30 @@
   std::vector<UniChar> chars;
   if (text.IsNull()) return chars;
   UniChar* units = text.GetUniChars();
-  chars.assign(units, units + uint16_t(text.Length()));
+  chars.assign(units, units + text.Length());
   delete[] units;
   return chars;
 }
 
-// One ATSUI layout over a copy of the text in one style, disposed of with the object.
+// How many units from `start` on go into one layout: all that are left, or as many as a layout can
+// take. A limit that falls between the halves of a surrogate pair moves back by one unit, so that
+// the pair stays together.
+size_t UnitsForLayout(const std::vector<UniChar>& text, size_t start) {
+  const size_t left = text.size() - start;
+  if (left <= kMaxLayoutUnits) return left;
+  const UniChar lastUnit = text[start + kMaxLayoutUnits - 1];
+  const bool isLeadSurrogate = lastUnit >= 0xD800 && lastUnit <= 0xDBFF;
+  return isLeadSurrogate ? kMaxLayoutUnits - 1 : kMaxLayoutUnits;
+}
+
+// One ATSUI layout over a copy of the text in one style, disposed of with the object. Of a text
+// longer than a layout can take it holds the beginning.
 class TextLayout {
  public:
   // The length is taken before the NUL is appended, so the terminator never counts as text. The
   // append also has to come before data() is read, since it may move the buffer.
   TextLayout(std::vector<UniChar> text, ATSUStyle style) : mText(std::move(text)), mLayout(nullptr) {
+    mText.resize(UnitsForLayout(mText, 0));
     const UniCharCount length = UniCharCount(mText.size());
     mText.push_back(0);
     ATSUStyle styles[1] = {style};
@@ -131,6 +157,96 @@
   // layout lives.
   std::vector<UniChar> mText;  // NUL-terminated
   ATSUTextLayout mLayout;
+};
+
+bool FitsFixed(int64_t value) {
+  return value >= std::numeric_limits<Fixed>::min() && value <= std::numeric_limits<Fixed>::max();
+}
+
+// Draws the units from start to end as one line with its baseline origin at (x, y), which are
+// Quartz coordinates in 16.16 held in 64 bits. The context is the one set in the layout's controls.
+void DrawTextLine(CGContextRef context, const TextLayout& layout, UniCharArrayOffset start, UniCharArrayOffset end,
+                  int64_t x, int64_t y) {
+  const UniCharCount length = UniCharCount(end - start);
+  if (FitsFixed(x) && FitsFixed(y)) {
+    ATSUDrawText(layout.Get(), start, length, Fixed(x), Fixed(y));
+    return;
+  }
+  // Too far out for Fixed, which ends near 32767 pixels. The context moves by the whole pixels for
+  // this one line, and ATSUI gets just the fractions. A baseline at -40011.25 becomes a move by
+  // -40011 and a y of -0.25.
+  CGContextSaveGState(context);
+  CGContextTranslateCTM(context, float(x / kFixedOne), float(y / kFixedOne));
+  ATSUDrawText(layout.Get(), start, length, Fixed(x % kFixedOne), Fixed(y % kFixedOne));
+  CGContextRestoreGState(context);
+}
+
+// A text of any length broken into lines of a width. A text that one layout can take has one piece;
+// a longer one has several, each with a layout of its own.
+class WrappedText {
+ public:
+  WrappedText(const std::vector<UniChar>& text, ATSUStyle style, CGContextRef context, int32_t width,
+              int32_t alignment)
+      : mContext(context), mLineCount(0), mAscent(0), mDescent(0) {
+    size_t start = 0;
+    bool isLast = false;
+    // An empty text passes through once as well and gives one empty line.
+    while (!isLast) {
+      const size_t units = UnitsForLayout(text, start);
+      isLast = start + units == text.size();
+      std::vector<UniChar> part(text.begin() + long(start), text.begin() + long(start + units));
+      Piece piece;
+      piece.layout.reset(new TextLayout(std::move(part), style));
+      piece.layout->SetLineControls(context, width, alignment);
+      piece.breaks = piece.layout->BreakLines(width);
+      // The last line of a piece may have been cut short by the piece's end, so it is left to the
+      // next piece, which starts where that line does. Breaks of {12, 23, 30} keep two lines here
+      // and go on from unit 23. A piece with a single line keeps it, as otherwise the loop would
+      // not advance.
+      if (!isLast && piece.breaks.size() > 1) piece.breaks.pop_back();
+      start += piece.breaks.back();
+      mLineCount += piece.breaks.size();
+      ATSUTextMeasurement advance, ascent, descent;
+      piece.layout->Bounds(&advance, &ascent, &descent);
+      mAscent = std::max(mAscent, ascent);
+      mDescent = std::max(mDescent, descent);
+      mPieces.push_back(std::move(piece));
+    }
+  }
+
+  // At least 1.
+  size_t LineCount() const { return mLineCount; }
+  // Ascent plus descent of the whole text, without leading.
+  Fixed LineHeight() const { return mAscent + mDescent; }
+
+  // Draws all lines downwards from the top, which is in view coordinates like the left edge.
+  void Draw(int32_t left, int32_t top) const {
+    const int64_t x = left * kFixedOne;
+    // Quartz's y points up, so moving down the screen subtracts: a top of 40 and an ascent of 11
+    // put the first baseline at -51. With a descent of 3 the next ones are -65 and -79.
+    int64_t y = -(top * kFixedOne) - mAscent;
+    for (const Piece& piece : mPieces) {
+      UniCharArrayOffset start = 0;
+      // Each entry is the end of one line and the start of the next, so {12, 23, 30} draws units 0
+      // to 12, 12 to 23 and 23 to 30.
+      for (UniCharArrayOffset end : piece.breaks) {
+        DrawTextLine(mContext, *piece.layout, start, end, x, y);
+        y -= LineHeight();
+        start = end;
+      }
+    }
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<TextLayout> layout;
+    std::vector<UniCharArrayOffset> breaks;  // the ends of the lines that this piece draws
+  };
+
+  CGContextRef mContext;  // not owned
+  std::vector<Piece> mPieces;
+  size_t mLineCount;
+  ATSUTextMeasurement mAscent, mDescent;  // the largest of the pieces
 };
 
 }  // namespace
@@ -272,7 +388,9 @@
 }
 
 // Finds the cut by binary search over the number of units kept, laying out each candidate with its
-// ellipsis. This relies on a longer head not being narrower than a shorter one.
+// ellipsis. This relies on a longer head not being narrower than a shorter one. For the same reason
+// a head that is too wide settles that the whole text is, so a long text is never measured whole:
+// its advance might not fit in Fixed.
 ZString ZDrawingContext::TruncatedToWidth(const ZString& text, int32_t width) {
   const std::vector<UniChar> chars = CharactersOf(text);
   // Measures the advance width, spaces included, and not the ink width that GetTextWidth reports.
@@ -282,7 +400,17 @@
     layout.Bounds(&advance, &ascent, &descent);
     return Fix2X(advance);
   };
-  if (chars.empty() || advanceOf(chars) <= width) return text;
+  if (chars.empty()) return text;
+  // Looks for a head that is too wide, doubling it while it fits: 256 units, 512, 1024 and so on up
+  // to the whole text or the most that one layout can take.
+  const size_t longest = std::min(chars.size(), kMaxLayoutUnits);
+  size_t tooWide = std::min(longest, kFirstHeadUnits);
+  while (advanceOf(std::vector<UniChar>(chars.begin(), chars.begin() + long(tooWide))) <= width) {
+    if (tooWide == chars.size()) return text;
+    // The text goes on beyond what a layout can take, so it is cut there at the latest.
+    if (tooWide == longest) break;
+    tooWide = std::min(longest, tooWide * 2);
+  }
   // The longest head that fits with the ellipsis after it (its trailing spaces dropped).
   auto withEllipsis = [&chars](size_t keep) {
     while (keep > 0 && chars[keep - 1] == ' ') --keep;
@@ -290,8 +418,9 @@
     units.push_back(kEllipsis);
     return units;
   };
-  // The whole text is already known to be too wide, so the search starts one unit shorter.
-  size_t low = 0, high = chars.size() - 1;  // heads that fit lie at or below `high`
+  // The search starts one unit below the head found too wide. A longer head could fit just by losing
+  // its trailing spaces, and then it is cut to the same text as one at or below `high`.
+  size_t low = 0, high = tooWide - 1;
   // When even the lone ellipsis is too wide the result is an empty string. Passing this test also
   // establishes that `low` = 0 fits, which the loop depends on.
   if (advanceOf(withEllipsis(0)) > width) return ZString("");
@@ -319,30 +448,17 @@
   // shortened to one line's width.
   const ZString shown = mTruncateText ? TruncatedToWidth(text, width) : text;
   SetAntialias(true);
-  TextLayout layout(CharactersOf(shown), mTextStyle);
-  layout.SetLineControls(mContext, width, alignment);
-  std::vector<UniCharArrayOffset> breaks;
-  // An empty list means no wrapping, since BreakLines returns at least one entry.
-  if (wrap) breaks = layout.BreakLines(width);
-  ATSUTextMeasurement advance, ascent, descent;
-  layout.Bounds(&advance, &ascent, &descent);
-  const Fixed x = FixRatio(int16_t(r.left), 1);
-  // Quartz's y points up, so moving down the screen subtracts: a top of 40 and an ascent of 11 put
-  // the baseline at -51.
-  Fixed y = FixRatio(int16_t(-r.top), 1) - ascent;  // first baseline one ascent below the top
-  if (breaks.empty()) {
-    ATSUDrawText(layout.Get(), 0, layout.Length(), x, y);
+  if (wrap) {
+    const WrappedText wrapped(CharactersOf(shown), mTextStyle, mContext, width, alignment);
+    wrapped.Draw(r.left, r.top);
   } else {
-    UniCharArrayOffset start = 0;
-    // Each entry is the end of one line and the start of the next, so {12, 23, 30} draws units 0
-    // to 12, 12 to 23 and 23 to 30.
-    for (UniCharArrayOffset end : breaks) {
-      ATSUDrawText(layout.Get(), start, UniCharCount(end - start), x, y);
-      // The line height is ascent plus descent of the whole text, without leading. With 11 and 3
-      // the baselines are -51, -65 and -79.
-      y -= descent + ascent;
-      start = end;
-    }
+    // One layout is one line here. A text longer than a layout can take shows its beginning.
+    TextLayout line(CharactersOf(shown), mTextStyle);
+    line.SetLineControls(mContext, width, alignment);
+    ATSUTextMeasurement advance, ascent, descent;
+    line.Bounds(&advance, &ascent, &descent);
+    // The baseline lies one ascent below the top, and down is negative in Quartz.
+    DrawTextLine(mContext, line, 0, line.Length(), r.left * kFixedOne, -(r.top * kFixedOne) - ascent);
   }
   // Antialiasing is off after any text call, whatever it was before. A caller who wants smooth
   // shapes has to switch it on again afterwards.
@@ -558,14 +674,11 @@
 
 ZRect ZDrawingContext::MeasureWrappedText(const ZString& text, const ZRect& r, int32_t alignment) {
   ZRect measured = r;
-  TextLayout layout(CharactersOf(text), mTextStyle);
-  layout.SetLineControls(mContext, r.right - r.left, alignment);
-  const std::vector<UniCharArrayOffset> breaks = layout.BreakLines(r.right - r.left);
-  ATSUTextMeasurement advance, ascent, descent;
-  layout.Bounds(&advance, &ascent, &descent);
+  // The same wrapping that DrawText draws, so the lines counted here are the lines drawn there.
+  const WrappedText wrapped(CharactersOf(text), mTextStyle, mContext, r.right - r.left, alignment);
   // Three lines with ascent 11 and descent 3 under a top of 40 give a bottom of 82. An empty text
   // counts as one line.
-  measured.bottom = r.top + int32_t(breaks.size()) * Fix2Long(ascent + descent);
+  measured.bottom = r.top + int32_t(wrapped.LineCount()) * Fix2Long(wrapped.LineHeight());
   return measured;
 }
 
